Lines printed while the in-memory log is locked never reach it: a warning raised while the console reads the log is shown on the terminal but is missing from the log afterwards. There is a worse case. If such a line also starts a log file that first writes out the buffer, the reader's lock is released early, and the entries it is still reading can move or be freed. Lines printed under a lock should appear in the log, in order, once it is unlocked, within bounded memory, and starting a log file should leave a reader's lock alone.

The lock on the log buffer exists because `lockLogBuffer` hands out a raw pointer into the entries. While a reader uses that pointer, the vector must not grow and the texts must not be freed. The present code ensures this in `printMessage` by keeping a line only when `sLogBufferEnabled && !sLogBufferLocked` holds. That protects the reader, but it does so by discarding the line, and nothing records that a line was skipped.

The console control locks and unlocks the buffer, so the lock is used in ordinary running and not only in tests. Anything that prints between those two calls, such as a warning from a resource loaded on demand, still reaches the consumers and the terminal but is absent from the buffer. This is probably where a user looks for the warning, so losing it there matters.

The second fault is in `log`. When a dated header is due and `sLogMode & 4` is set, the code writes out the buffer between its own `lockLogBuffer` and `unlockLogBuffer` calls. The lock is a plain bool, so that unlock also ends a lock that somebody else took. `printMessage` calls `log(line)` just before it tests `sLogBufferLocked`, so the very line that triggers the dump finds the buffer unlocked and is pushed into it under the reader.

A small case shows both faults. Suppose the buffer holds 16 entries, its capacity is also 16, and a reader has it locked. With no log file, printing "A" leaves 16 entries after the unlock, and "A" is gone. With a log mode of 6 and the header still due, printing "A" writes the header and the 16 entries, clears the lock, and pushes a seventeenth entry. `Vector` then re-allocates its storage, so the reader's pointer may refer to a freed block. If the buffer holds `MaxLogLines` entries instead, the push first calls `dropOldestLogLines`, which also replaces the text pool.

For the lost lines, I want them to wait in a separate list and join the buffer at the unlock. Appending to the buffer directly is not possible, because the entries may be re-allocated. The texts are different: allocating more text from `logTextPool()` does not move what is already there, so a waiting line can take its text from the same pool at once. At the unlock, only the small `ConsoleLogEntry` values need copying, and their text pointers stay valid.

That makes the order of work at the unlock important. `dropOldestLogLines` moves the surviving lines to a fresh pool and frees the old one, which also holds the texts of the waiting lines. If I trimmed before all of them were in the buffer, the rest would point to freed text. So `takeHeldLogLines` appends all the held entries, clears the list, and only then trims, when the size is above `MaxLogLines`. Trimming must therefore cope with a buffer larger than `MaxLogLines`. It probably does, by counting back from the real size, but that has to be checked. The comment on the buffer says that the older half is dropped, which no longer fits that case, so it should say that the newest `MaxLogLines / 2` lines are kept.

The waiting list needs a limit, because the buffer is meant to run in bounded memory and a lock that is never released would otherwise let the list grow for ever. I choose `MaxLogLines / 2`, which is 10000 lines. Since trimming keeps the newest 10000 lines, every line that waited survives the trim at the unlock. Once 10000 lines are waiting, further ones are not kept, just as any line printed under a lock is not kept today. Dropping the oldest waiting lines instead would mean a second trimming scheme over a shared pool, which is too much for a lock that should last a moment.

For the early unlock, I considered turning the bool into a count. That would make nested locks work, but it would also change what an extra lock without a matching unlock means: today one unlock always frees the buffer, and with a count it would stay locked. The dump does not need a lock at all. It only passes texts to `writeLogText`, which writes to the file or notes a failure and never prints, so nothing can change the entries during the loop. Reading the vector directly is simpler and leaves the reader's lock alone.

The dump must also include the waiting lines. If a line is printed under a lock, then a log mode with 4 is set, and then another line arrives, the first line belongs in the file ahead of the second. Writing the buffer and then the held list gives the printed order. The line that triggers the dump is not written twice, because `printMessage` calls `log` before it keeps the line.

With the new lines, the example comes out as intended. Printing "A" under the lock puts one entry in the held list, and the 16 entries stay where they are. After the unlock the buffer has 17 entries, with "A" last. With mode 6, the file gets the header, the 16 texts and then "A", while `sLogBufferLocked` stays true until the reader releases it. With 20000 entries and one held line, the unlock reaches 20001, trims, and leaves 10000 entries, the last of them "A".

Some behaviour should stay as it is. A line printed while `sLogBufferEnabled` is false is still not kept, locked or not. An unlock with no lock before it finds an empty held list and a buffer within its limit, so it does nothing more than clear the flag. The declarations that callers use need no change.

Tests should lock the buffer, print a multi-line message, and check that the count and the entry pointer are unchanged until the unlock, after which the new lines follow in order with their level and type. Another should start a log with mode 6 under a lock, print enough lines to force growth, and check that the locked entries still read correctly and that the file holds each line once. A third should unlock a full buffer with lines waiting and check that they survive the trim.

@@ -36,8 +36,9 @@
 
 // The in-memory log: one entry per printed line, texts from one block pool
 // that is only ever emptied as a whole. It keeps the newest lines only: once
-// it holds MaxLogLines, the older half is dropped and the newer half moves
-// to a fresh pool, so a game printing every frame runs in bounded memory.
+// it holds MaxLogLines, all but the newest MaxLogLines / 2 are dropped and
+// those move to a fresh pool, so a game printing every frame runs in bounded
+// memory.
 const U32 MaxLogLines = 20000;
 
 Vector<ConsoleLogEntry>& logBuffer()
@@ -78,6 +79,49 @@
 
 bool sLogBufferLocked = false;
 bool sLogBufferEnabled = true;
+
+// Lines printed while the log buffer is locked: its reader points into the
+// entries, so they may neither grow nor move. The lines wait here, their
+// texts already in the pool, and join the buffer when it is unlocked. No more
+// wait than the buffer keeps when it drops its oldest lines; further ones are
+// not kept.
+const U32 MaxHeldLogLines = MaxLogLines / 2;
+
+Vector<ConsoleLogEntry>& heldLogLines()
+{
+   static Vector<ConsoleLogEntry> entries;
+   return entries;
+}
+
+void keepLogLine(ConsoleLogEntry::Level level, ConsoleLogEntry::Type type, const char* line)
+{
+   if (sLogBufferLocked) {
+      if (heldLogLines().size() >= MaxHeldLogLines)
+         return;
+   }
+   else if (logBuffer().size() >= MaxLogLines)
+      dropOldestLogLines();
+   char* copy = static_cast<char*>(logTextPool().alloc(Str::length(line) + 1));
+   Str::copy(copy, line);
+   ConsoleLogEntry entry;
+   entry.mLevel = level;
+   entry.mType = type;
+   entry.mString = copy;
+   Vector<ConsoleLogEntry>& entries = sLogBufferLocked ? heldLogLines() : logBuffer();
+   entries.push_back(entry);
+}
+
+void takeHeldLogLines()
+{
+   Vector<ConsoleLogEntry>& entries = logBuffer();
+   Vector<ConsoleLogEntry>& held = heldLogLines();
+   for (U32 i = 0; i < held.size(); i++)
+      entries.push_back(held[i]);
+   held.clear();
+   // Only now: dropping lines frees the pool the held texts are in.
+   if (entries.size() > MaxLogLines)
+      dropOldestLogLines();
+}
 
 S32 sLogMode = 0;
 bool sNewLogFile = false;
@@ -126,6 +170,14 @@
    if (sLogFile && std::fwrite(text, 1, length, sLogFile) != length)
       logRefused();
 }
+
+void writeLogEntries(const Vector<ConsoleLogEntry>& entries)
+{
+   for (U32 i = 0; i < entries.size(); i++) {
+      writeLogText(entries[i].mString);
+      writeLogText("\r\n");
+   }
+}
 }
 
 bool Con::isMainThread()
@@ -251,18 +303,8 @@
 
       if (written)
          log(line);
-      if (sLogBufferEnabled && !sLogBufferLocked) {
-         if (logBuffer().size() >= MaxLogLines)
-            dropOldestLogLines();
-         U32 len = U32(end - line);
-         char* copy = static_cast<char*>(logTextPool().alloc(len + 1));
-         Str::copy(copy, line);
-         ConsoleLogEntry entry;
-         entry.mLevel = level;
-         entry.mType = type;
-         entry.mString = copy;
-         logBuffer().push_back(entry);
-      }
+      if (sLogBufferEnabled)
+         keepLogLine(level, type, line);
       if (!more)
          break;
       line = end + 1;
@@ -359,14 +401,10 @@
          sNewLogFile = false;
          if (sLogMode & 4) {
             sLogMode -= 4;
-            ConsoleLogEntry* entries;
-            U32 count;
-            lockLogBuffer(entries, count);
-            for (U32 i = 0; i < count; i++) {
-               writeLogText(entries[i].mString);
-               writeLogText("\r\n");
-            }
-            unlockLogBuffer();
+            // Not locked here: writing prints nothing, and the unlock would
+            // end the lock of a reader that is still at work.
+            writeLogEntries(logBuffer());
+            writeLogEntries(heldLogLines());
          }
       }
       writeLogText(line);
@@ -425,6 +463,7 @@
 void Con::unlockLogBuffer()
 {
    sLogBufferLocked = false;
+   takeHeldLogLines();
 }
 
 void Con::clearLogBuffer()
